The crash tests start child processes and kill them at random moments, but they never check that there was a child to kill or that the kill is what ended it. If a child cannot be started, the tests still send SIGKILL to pid 0, which is the test program's own process group. If a child ends early by itself, the round still passes as a kill. A failed start should fail the test and signal nobody, and a round whose child was not ended by our SIGKILL should fail with its exit code.

Spawn sets pid to 0, calls platform::SpawnProcess inside an EXPECT_TRUE and returns pid whatever the result. EXPECT_TRUE records a failure but does not stop anything, so after a failed start the caller carries on with pid 0. Both loops and the last relay run then call kill(pid, SIGKILL) without looking at the value.

For kill, 0 is not an invalid pid but means every process in the caller's own process group. A failed start therefore makes the test program kill itself, and probably also the test runner or shell that shares its group. The recorded failure is then most likely lost, because the program dies before it can finish its report. SpawnOptions puts a child into a process group of its own by default, so the group being hit is exactly the one that should survive.

The second weakness is quieter. WaitForProcess stores the exit status in code, and nobody reads it or the returned WaitResult. According to its contract, code is 128 plus the signal number for a process ended by a signal, so a real kill gives 137. A child that fails an assertion at start-up ends with gtest's exit code 1. It stays a zombie until it is reaped, so kill still succeeds on it, and the round looks like any other. In the relay test such a round still increments rounds, so EXPECT_GE(rounds, 3) can be met by kills that never hit a running relay.

With the present lines, a failed start in the writer loop gives pid 0, a sleep of 100 to 600 ms and then SIGKILL to our own group. With the new lines, Spawn reports the role and errno and returns 0, ASSERT_GT(pid, 0) ends the test, and no signal is sent. For a relay child that exits with 1 before the kill, the present lines put 1 into code and go on to the next round. The new lines fail that round with a message that holds the pid and the code 1.

The kill and the wait are the same three steps in three places, so I put them into one fixture method, KillAndReap, which returns an AssertionResult. That lets each caller choose how to react. The loops use ASSERT_TRUE with the round number, since further rounds after a broken one prove nothing. The last relay run uses EXPECT_TRUE, so that the delivery log is still examined and can help to explain the failure. I considered platform::KillProcessTree, which also kills and reaps, but it returns nothing, and the exit status is the very thing I need.

KillAndReap itself refuses a pid of 0 or less, although the callers already check it. The check belongs next to the dangerous call, because -1 would be even worse than 0 and a later caller may forget. The callers' own ASSERT_GT is still useful: it stops the test before the sleep, and in the last run before a wait of up to 30 seconds for a queue that no process is serving. Spawn returns 0 explicitly when SpawnProcess fails, so it does not depend on what that function leaves in pid.

Checking the WaitResult makes the time limit matter. Today a wait that runs out after 5000 ms is silently ignored, whereas now it fails the test. A killed child can be held for a while in a file sync on a slow disk, and that is no fault of the code under test. I therefore raise the limit to 30000 ms. The wait returns as soon as the child has ended, so a normal round takes no longer than before.

The new check is only sound if both child roles run until they are killed. That is their evident purpose, but I should confirm that neither has a normal way to return. The existing checks on the queue entries, the number of rounds and the delivery log keep their conditions. No separate test of KillAndReap seems necessary, since every round passes through it and requires exactly 128 + SIGKILL.

@@ -97,11 +97,29 @@
     EXPECT_GT(n, 0);
     self[n > 0 ? n : 0] = 0;
     pid_t pid = 0;
-    EXPECT_TRUE(
+    int error = 0;
+    bool started =
         platform::SpawnProcess({self, std::string("--gtest_filter=RouteCrashChild.") +
                                           (std::string(role) == "writer" ? "Writer" : "Relay")},
-                               options, &pid));
-    return pid;
+                               options, &pid, &error);
+    EXPECT_TRUE(started) << role << " child not started, errno " << error;
+    return started ? pid : 0;  // 0: there is no child, and nothing may be killed
+  }
+
+  // Kills the child and reaps it. Fails when there is no child, or when something other than
+  // the kill ended it: such a round would pass for a crash that never happened.
+  ::testing::AssertionResult KillAndReap(pid_t pid) {
+    // kill() takes 0 as this program's own process group and -1 as every process it may signal.
+    if (pid <= 0) return ::testing::AssertionFailure() << "no child to kill";
+    ::kill(pid, SIGKILL);
+    int code = 0;
+    // A dying child may be held in a file sync for a while on a slow disk.
+    if (platform::WaitForProcess(pid, 30000, &code) != platform::WaitResult::kExited)
+      return ::testing::AssertionFailure() << "child " << pid << " could not be reaped";
+    if (code != 128 + SIGKILL)
+      return ::testing::AssertionFailure()
+             << "child " << pid << " ended before the kill with code " << code;
+    return ::testing::AssertionSuccess();
   }
 
   std::vector<std::string> VisibleMms() {
@@ -123,10 +141,9 @@
   std::uniform_int_distribution<int> wait(100, 600);
   for (int round = 0; round < 15; ++round) {
     pid_t pid = Spawn("writer");
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(random_)));
-    ::kill(pid, SIGKILL);
-    int code = 0;
-    platform::WaitForProcess(pid, 5000, &code);
+    ASSERT_TRUE(KillAndReap(pid)) << "round " << round;
   }
   std::vector<std::string> mms = VisibleMms();
   ASSERT_FALSE(mms.empty());
@@ -159,17 +176,15 @@
   int rounds = 0;
   for (; rounds < 40 && !VisibleMms().empty(); ++rounds) {
     pid_t pid = Spawn("relay");
+    ASSERT_GT(pid, 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(wait(random_)));
-    ::kill(pid, SIGKILL);
-    int code = 0;
-    platform::WaitForProcess(pid, 5000, &code);
+    ASSERT_TRUE(KillAndReap(pid)) << "round " << rounds;
   }
   EXPECT_GE(rounds, 3);        // the queue outlived several kills
   pid_t pid = Spawn("relay");  // a last run that may finish the queue
+  ASSERT_GT(pid, 0);
   EXPECT_TRUE(WaitFor([&] { return VisibleMms().empty(); }, std::chrono::seconds(30)));
-  ::kill(pid, SIGKILL);
-  int code = 0;
-  platform::WaitForProcess(pid, 5000, &code);
+  EXPECT_TRUE(KillAndReap(pid)) << "last run";
 
   std::string log = ReadFile(home_ / "DELIVERED.LOG");
   size_t pos = 0;
